The soft extended type promises the x87's bits at the edges of its range, but its own tests barely check them. Only the smallest subnormal appears as an operand, no result crosses between normal and subnormal, infinities and zeros are hardly combined with other operands, and NaN results are checked only as being NaN. Extend the tests to pin exact bits for these cases, for NaN operands and for widening extreme integers and tiny or infinite floats. Cover ordering from minus to plus infinity, and narrowing ties at single overflow and among subnormal doubles. A mistake here would otherwise pass on processors without x87.

The type stands in for long double on processors where long double has another format, so its value lies in giving the exact bits the x87 would give. The header handles the case of two normal operands inline and sends zeros, subnormals, infinities and NaN to separate out-of-line functions. Those separate functions are where a mistake is easiest to make, and this file is the check that runs on every processor.

The present table reaches the bottom of the range through one value, `smallest`, with the rows that halve it and multiply it by 1.5. Both results stay far below the smallest normal number. Nothing adds up to the first normal value, subtracts down from it, or divides a normal value into a subnormal one. Those are the transitions where the biased exponent moves between 0 and 1 and the explicit integer bit appears or disappears.

The known-results table is the right home for these cases, because each row already compares the sign, exponent and significand through `HasBits` and prints the name on failure. I considered comparing with the processor's own long double, but that works only where long double is the x87 format. Converting to double first would also lose the point, since values this small all narrow to zero. Literal bits work on every target.

I need two more operands next to `smallest`: the smallest normal, which is exponent field 1 with only the integer bit set, and the largest subnormal, which is exponent field 0 with `IntegerBit - 1`. They are one unit apart. Adding `smallest` to the largest subnormal therefore gives 0x0001 with `IntegerBit`, and subtracting `smallest` from the smallest normal gives 0x0000 with `IntegerBit - 1`. Doubling the largest subnormal must give exponent field 1 and a significand of 0xFFFFFFFFFFFFFFFE, with no rounding.

Division deserves an inexact case. The smallest normal is 2^63 units of the smallest subnormal, and a third of that is 0x2AAAAAAAAAAAAAAA and two thirds of a unit, so rounding to nearest gives 0x2AAAAAAAAAAAAAAB. Under the present lines no check divides a normal value into a subnormal, so a quotient that ended in A would go unnoticed. With the new row the test fails and names the operation. Halving the smallest normal is the exact companion and gives `IntegerBit >> 1`.

The same table can take the infinities and signed zeros. A finite operand added to minus infinity leaves it alone, infinity times -2 changes sign, -1 over infinity is -0, and +0 times -1 is -0. I also want the bits of the NaN that an invalid operation returns, because the header promises the x87's real indefinite: 0xFFFF with 0xC000000000000000. Zero over zero and infinity minus infinity pin that down.

The loop over invalid results adds 1 to each NaN and checks that NaN comes back. That covers addition with NaN on the left and nothing more. I extend it with NaN as the right operand of a subtraction, NaN times zero and infinity over NaN. The last two matter because zero and infinity have rules of their own, and the NaN check has to come before them. I also assert that `IsInf` is false for these values, since infinity and NaN share an exponent field.

A separate test covers a NaN that arrives as an operand with a payload. I build one with the quiet bit clear and a payload of 5, and each result must be 0x7FFF with 0xC000000000000005, which keeps the sign and payload and sets the quiet bit. I pass it through addition on both sides, multiplication and division. I leave out the choice between two NaN operands, because that expectation should first be checked against real hardware.

For ordering, one array in ascending order from minus infinity to plus infinity is clearer than a long list of separate comparisons. It holds the negative and positive subnormals, zero and both sides of the normal boundary. Comparing every pair against the order of their addresses within the array checks all six operators, including each element against itself. Pointers into one array are ordered by position, so this is well defined. No two elements are equal, so equality must hold exactly when the two addresses are the same.

Widening is exact, so it fits beside the existing `static_assert` lines, which also keeps it evaluated by the compiler. 2^-149, the smallest subnormal single, becomes a normal value here with exponent field 0x3F6A, or 0xBF6A when negative. 2^-1074, the smallest subnormal double, gives 0x3BCD. `INT64_MIN` is worth having because its magnitude does not fit the signed type, and the all-ones unsigned value uses every bit of the significand.

On narrowing, the present overflow checks use 2^128 and -2^1024, which are already out of range before any rounding. The interesting input is the largest single plus 2^103, half its last unit: it is a tie, the significand is odd, and the result must be infinity. Taking away 2^64 puts the value just under the tie, and it must narrow to the largest single. Near zero the file checks only singles, so I add doubles: 2^-1075 ties to zero, and 3 times 2^-1075 lies midway between one and two units and goes to the even one, 2^-1073.

The opening comment says that the known bits are written down from the hardware. The new expectations come from the format's definition and its rounding rule, so the comment has to mention both sources. Nothing in the type itself needs to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The software extended type on its own, on every processor: results whose x87 bits are known
-// (written down from the hardware), and the mixed expressions callers write with long double.
+// (written down from the hardware or worked out from the format), and the mixed expressions
+// callers write with long double.
 // The identity with the hardware itself is SoftExtendedIdentityTest's, on x86.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 static_assert(HasBits(TSoftExtended(1) / 3, 0x3FFD, 0xAAAAAAAAAAAAAAAB));
 static_assert(HasBits(TSoftExtended(-2.5f), 0xC000, 0xA000000000000000));
 static_assert(ToDouble(TSoftExtended(0.1)) == 0.1);
+// Widening is exact at the ends of the narrower types too; their subnormals are normal here.
+static_assert(HasBits(TSoftExtended(-0x1p-149f), 0xBF6A, IntegerBit));
+static_assert(HasBits(TSoftExtended(0x1p-1074), 0x3BCD, IntegerBit));
+static_assert(HasBits(TSoftExtended(-__builtin_inff()), 0xFFFF, IntegerBit));
+static_assert(HasBits(TSoftExtended(INT64_MIN), 0xC03E, IntegerBit));
+static_assert(HasBits(TSoftExtended(~std::uint64_t{0}), 0x403E, ~std::uint64_t{0}));
 
 // Written as the callers write long double: literals and other arithmetic types mix in.
 template <typename TExtended>
@@ -50,6 +57,9 @@
 TEST(SoftExtended, KnownResultsOfTheHardware) {
     const TSoftExtended largest = TSoftExtended::FromBits(0x7FFE, ~std::uint64_t{0});
     const TSoftExtended smallest = TSoftExtended::FromBits(0x0000, 1);
+    const TSoftExtended largestSubnormal = TSoftExtended::FromBits(0x0000, IntegerBit - 1);
+    const TSoftExtended smallestNormal = TSoftExtended::FromBits(0x0001, IntegerBit);
+    const TSoftExtended infinity = __builtin_inf();
     const TSoftExtended positiveZero = 0;
     const TSoftExtended negativeZero = -positiveZero;
     const TKnown cases[] = {
@@ -60,6 +70,17 @@
          IntegerBit},
         {"smallest / 2 ties to zero", smallest / 2, 0x0000, 0},
         {"smallest * 1.5 ties to even", smallest * 1.5, 0x0000, 2},
+        {"largest subnormal + smallest", largestSubnormal + smallest, 0x0001, IntegerBit},
+        {"smallest normal - smallest", smallestNormal - smallest, 0x0000, IntegerBit - 1},
+        {"largest subnormal * 2", largestSubnormal * 2, 0x0001, 0xFFFFFFFFFFFFFFFE},
+        {"smallest normal / 2", smallestNormal / 2, 0x0000, IntegerBit >> 1},
+        {"smallest normal / 3 rounds up", smallestNormal / 3, 0x0000, 0x2AAAAAAAAAAAAAAB},
+        {"-infinity + largest", -infinity + largest, 0xFFFF, IntegerBit},
+        {"infinity * -2", infinity * -2, 0xFFFF, IntegerBit},
+        {"-1 / infinity", -1 / infinity, 0x8000, 0},
+        {"+0 * -1", positiveZero * -1, 0x8000, 0},
+        {"0 / 0", positiveZero / positiveZero, 0xFFFF, 0xC000000000000000},
+        {"infinity - infinity", infinity - infinity, 0xFFFF, 0xC000000000000000},
         {"-0 + +0", negativeZero + positiveZero, 0x0000, 0},
         {"-0 + -0", negativeZero + negativeZero, 0x8000, 0},
         {"x - x", TSoftExtended(0.1) - TSoftExtended(0.1), 0x0000, 0},
@@ -87,9 +108,43 @@
         EXPECT_TRUE(nan != nan);
         EXPECT_FALSE(nan < 1 || nan > 1 || nan <= 1 || nan >= 1);
         EXPECT_TRUE(IsNaN(nan + 1));
+        EXPECT_TRUE(IsNaN(1 - nan));
+        EXPECT_TRUE(IsNaN(nan * zero));
+        EXPECT_TRUE(IsNaN(infinity / nan));
+        EXPECT_FALSE(IsInf(nan));
     }
     EXPECT_TRUE(TSoftExtended(-0.0) == zero);
     EXPECT_FALSE(TSoftExtended(-0.0) < zero);
+}
+
+TEST(SoftExtended, NaNOperandComesBackQuietWithItsPayload) {
+    const TSoftExtended signalling = TSoftExtended::FromBits(0x7FFF, IntegerBit | 5);
+    const TSoftExtended results[] = {signalling + 1, 1 + signalling, signalling * 2,
+                                     2 / signalling};
+    for (const TSoftExtended result : results) {
+        EXPECT_TRUE(HasBits(result, 0x7FFF, 0xC000000000000005));
+    }
+}
+
+TEST(SoftExtended, OrdersTheWholeRange) {
+    const TSoftExtended infinity = __builtin_inf();
+    const TSoftExtended smallest = TSoftExtended::FromBits(0x0000, 1);
+    const TSoftExtended largestSubnormal = TSoftExtended::FromBits(0x0000, IntegerBit - 1);
+    const TSoftExtended smallestNormal = TSoftExtended::FromBits(0x0001, IntegerBit);
+    const TSoftExtended ascending[] = {
+        -infinity, -1, -smallestNormal, -largestSubnormal, -smallest, 0,
+        smallest,  largestSubnormal, smallestNormal, 1, infinity};
+    // The place in the array is the order expected.
+    for (const TSoftExtended& a : ascending) {
+        for (const TSoftExtended& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a <= b, &a <= &b);
+            EXPECT_EQ(a >= b, &a >= &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a != b, &a != &b);
+        }
+    }
 }
 
 TEST(SoftExtended, NarrowingRoundsOnceAndOverflowsToInfinity) {
@@ -97,6 +152,13 @@
     EXPECT_EQ(ToDouble(TSoftExtended(1) / 3), 1.0 / 3);
     EXPECT_EQ(ToFloat(ScaleBy2(1, 128)), __builtin_inff());
     EXPECT_EQ(ToDouble(ScaleBy2(-1, 1024)), -__builtin_inf());
+    // Half an ulp above the largest single ties to infinity; a little less stays finite.
+    const float largest = 0x1.fffffep127f;
+    EXPECT_EQ(ToFloat(TSoftExtended(largest) + ScaleBy2(1, 103)), __builtin_inff());
+    EXPECT_EQ(ToFloat(TSoftExtended(largest) + ScaleBy2(1, 103) - ScaleBy2(1, 64)), largest);
+    // Half and one and a half of the smallest subnormal double tie to the even neighbour.
+    EXPECT_EQ(ToDouble(ScaleBy2(1, -1075)), 0.0);
+    EXPECT_EQ(ToDouble(ScaleBy2(3, -1075)), 0x1p-1073);
     // Half the smallest subnormal single ties to zero; a little more rounds up to it.
     EXPECT_EQ(ToFloat(ScaleBy2(1, -150)), 0.0f);
     EXPECT_EQ(ToFloat(ScaleBy2(TSoftExtended(1) + ScaleBy2(1, -60), -150)), 0x1p-149f);
